The world context tests cover two worlds side by side only while the newer one is current and the older one ends first. Nothing pins down that the older world becomes current again when the newer ends, or that scene loads and targetless tweens go to the current world. Frame counts, type searches and frame hooks are not checked for separation, nor is a detached node tree that goes live in a second world. The case without a world should also show that a world started later does not pick up lost work. Please cover these, keeping every existing check.

The tests here exist to show which world answers a call. Some calls carry an object, such as a node or a component, and go to that object's world. Others, such as `SceneManager`, `Time` or `Tweens::To`, carry none and go to the current world. The first group is well exercised, but the second is barely touched, and that is where a mistake in handling the current world would do most harm.

The main gap is the order in which worlds end. The present side-by-side case calls `first.reset()` on the older world and then checks that `World::TryCurrent()` is still `&second`. The opposite order, where the newest world ends and the older one has to become current again, is the ordinary nesting case. A world that failed to hand back would leave `TryCurrent()` null or dangling, and no check in that place would notice.

`TryCurrent` alone is also a thin witness. The dispatcher is published separately for other threads, so the pointer to the current world could be right while `MainThreadDispatcher::Current()` still returned the queue of a world that has ended. I therefore want one helper, `ExpectCurrent`, that compares the whole set: the current world, the active scene, the tween manager, the event system, the dispatcher and the frame count. It takes a short phrase and uses `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to.

With that helper, the check after `first.reset()` becomes `ExpectCurrent(second, ...)`. Its first comparison is the same `World::TryCurrent()` against `&second`, so nothing is lost, and the other services are now compared at the moment when an older world has just gone away. I prefer this to repeating six comparisons at each place.

The hand-back deserves a test of its own instead of another section in the long side-by-side one, because it needs an inner scope in which the newer world lives and dies. The older world gets an event system and runs two frames first, so its state differs from that of a fresh world. Inside the scope, `EventSystem::Current()` must be null, since the newer world has made none and must not borrow the older one's. After the scope, it must be `&olderEvents` again.

The same scope is the natural place for a tween without a target. Take `value` at 0 with an end value of 10 and a duration of 0.5 seconds. Stepping the older world by one second must leave `value` at 0, and stepping the newer one by one second must bring it to 10. The present lines have no counterpart to this, so a tween that landed in the wrong manager would go unseen. I declare `value` before the newer world so that it outlives anything that captures it by reference.

Scene loading follows the same pattern. I register a builder named "Level" that creates "LevelRoot", and ask for the scene while the newer world is current. A frame of the older world must not bring "LevelRoot" into its own active scene. One frame of the newer world must be enough, because the pending scene switch is the last step of a frame. I do not check whether a registered builder outlives the world it was registered in, since that is a separate question and I would only be guessing at the intended answer.

In the side-by-side case, the recorded frames already imply a clock per world. After `first->StepFrames(3)`, the first ticker holds 0, 1, 2 and the second holds only 0. Stating the counts directly is stronger: `first->FrameCount()` is 3, `second.FrameCount()` is 0, and `Time::FrameCount()` is 0 because the second world is current. The value 3 follows from the recorded frames, since the third step still ran as frame 2 and the count advances when a frame ends.

Type searches fit at the same spot, because each world then holds exactly one `Ticker`. I check the single search on the first world and the list search on the second. The list form also catches a search that finds the right component plus one from the other world, which the single form can miss.

Frame hooks resemble the dispatcher check that ends with `ran` at 1, so they go right after it. A hook on the first world must stay at 0 through a frame of the second world, reach 2 after two frames of its own, and stay at 2 once it has been removed and another frame has run. These additional frames should not disturb the destruction check that follows, because the first node is only handed to `Destroy` afterwards.

The test about nodes knowing their world stops when `DetachRoot` leaves `child.GetWorld()` null. The useful next step is to give the detached tree to a second world. Then the child and its ticker must report `&other`, the old scene must no longer find "Built", and the new scene must find "Built/Child" as the same node. I leave out routines and updates for the moved component, because this test is about the answer of `GetWorld` and not about the lifecycle.

Without a world, the present case checks that the queued action has not run, but at that point nothing could have run it. The meaningful question is whether a world that starts later picks it up. So I also make a tween on the loose node, start a world and step it by one second. The action must still not have run, the world must hold no active tweens, and the node's `anchoredPosition.x` must stay 0 although the tween aimed at 100. The later world is declared after `dormant`, so it is destroyed first.

The same case gains the remaining calls that have a documented empty answer: `CanLoad` is false, and `LoadSceneAsync`, `TweenManager::Current()` and `EventSystem::Current()` are null. They come after the log checks, so the messages those checks look for cannot come from the new calls. I do not assert any new message text, because I would have to guess the exact wording. What still has to be checked is a full run of the engine tests, above all the hand-back of the dispatcher, which I infer from its documented behaviour.

@@ -30,6 +30,17 @@
         }
     }
 };
+
+// The calls that come with no object of their own speak to `world`.
+void ExpectCurrent(World& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(World::TryCurrent(), &world);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), &world.ActiveScene());
+    EXPECT_EQ(engine::TweenManager::Current(), &world.Tweens());
+    EXPECT_EQ(engine::EventSystem::Current(), world.Events());
+    EXPECT_EQ(engine::MainThreadDispatcher::Current(), world.Dispatcher());
+    EXPECT_EQ(engine::Time::FrameCount(), world.FrameCount());
+}
 
 TEST(WorldContextTest, NodesKnowTheirWorldOnceLive) {
     World world;
@@ -43,6 +54,14 @@
     EXPECT_EQ(ticker.GetWorld(), &world);
     std::unique_ptr<Node> taken = world.ActiveScene().DetachRoot(root);
     EXPECT_EQ(child.GetWorld(), nullptr);
+
+    // A detached tree may go live again in another world, which is then the one it knows.
+    World other;
+    other.ActiveScene().AddRoot(std::move(taken));
+    EXPECT_EQ(child.GetWorld(), &other);
+    EXPECT_EQ(ticker.GetWorld(), &other);
+    EXPECT_EQ(world.ActiveScene().Find("Built"), nullptr);
+    EXPECT_EQ(other.ActiveScene().Find("Built/Child"), &child);
 }
 
 // Two worlds in one process: each plays its own routines, tweens, destruction, input routing and
@@ -69,6 +88,15 @@
     EXPECT_EQ(firstTicker.frames, (std::vector<long long>{0, 1, 2}));
     EXPECT_EQ(secondTicker.frames, (std::vector<long long>{0}));
 
+    // Each world counts its own frames; `Time` tells those of the current one.
+    EXPECT_EQ(first->FrameCount(), 3);
+    EXPECT_EQ(second.FrameCount(), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), 0);
+
+    // A search by type stays inside the world it is asked of.
+    EXPECT_EQ(first->FindObjectOfType<Ticker>(), &firstTicker);
+    EXPECT_EQ(second.FindObjectsOfType<Ticker>(), (std::vector<Ticker*>{&secondTicker}));
+
     // A node's tween plays in the node's world, not in the current one.
     auto tween = engine::Tweens::MoveAnchored(firstNode, {100, 0}, 0.5f);
     EXPECT_TRUE(first->Tweens().IsTweening(&firstNode));
@@ -95,6 +123,17 @@
     first->StepFrames(1);
     EXPECT_EQ(ran, 1);
 
+    // A frame hook runs in the frames of the world it was added to, until it is removed.
+    int hooked = 0;
+    const int hook = first->AddHook(engine::FramePhase::Input, [&hooked] { ++hooked; });
+    second.StepFrames(1);
+    EXPECT_EQ(hooked, 0);
+    first->StepFrames(2);
+    EXPECT_EQ(hooked, 2);
+    first->RemoveHook(hook);
+    first->StepFrames(1);
+    EXPECT_EQ(hooked, 2);
+
     // Destroying a node of the other world waits for that world's end of frame.
     engine::Destroy(&firstNode);
     second.StepFrames(1);
@@ -105,11 +144,45 @@
     // The older world may end first; the newer one stays current and keeps running.
     firstEvents.reset();
     first.reset();
-    EXPECT_EQ(World::TryCurrent(), &second);
+    ExpectCurrent(second, "once the older world has ended");
     const std::size_t before = secondTicker.frames.size();
     second.StepFrames(2);
     EXPECT_EQ(secondTicker.frames.size(), before + 2);
     engine::Log::SetEchoToStderr(true);
+}
+
+// Calls with no object of their own go to the newest world, and back to the older one once the
+// newest ends.
+TEST(WorldContextTest, TheOlderWorldIsCurrentAgainOnceTheNewerEnds) {
+    World older;
+    engine::EventSystem olderEvents(older);
+    older.StepFrames(2);
+    ExpectCurrent(older, "while the older world is alone");
+    float value = 0;
+    {
+        World newer;
+        ExpectCurrent(newer, "while the newer world exists");
+        EXPECT_EQ(engine::EventSystem::Current(), nullptr);
+
+        // A tween without a target plays in the current world.
+        engine::Tweens::To([&value] { return value; }, [&value](float next) { value = next; }, 10.0f, 0.5f);
+        EXPECT_EQ(newer.Tweens().ActiveCount(), 1u);
+        EXPECT_EQ(older.Tweens().ActiveCount(), 0u);
+        older.StepSeconds(1);
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        newer.StepSeconds(1);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+
+        // A scene asked for by name replaces the scene of the current world only.
+        engine::SceneManager::Register("Level", [](engine::Scene& scene) { scene.CreateRoot("LevelRoot"); });
+        EXPECT_TRUE(engine::SceneManager::LoadScene("Level"));
+        older.StepFrames(1);
+        EXPECT_EQ(older.ActiveScene().Find("LevelRoot"), nullptr);
+        newer.StepFrames(1);
+        EXPECT_NE(newer.ActiveScene().Find("LevelRoot"), nullptr);
+    }
+    ExpectCurrent(older, "once the newer world has ended");
+    EXPECT_EQ(engine::EventSystem::Current(), &olderEvents);
 }
 
 TEST(WorldContextTest, WithNoWorldCallsLogAndDoNothing) {
@@ -129,6 +202,19 @@
     EXPECT_TRUE(engine::Log::RecentContains("Destroy: no engine world is running; ignored"));
     EXPECT_TRUE(engine::Log::RecentContains("with no engine world running"));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(engine::SceneManager::CanLoad("Boot"));
+    EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Boot"), nullptr);
+    EXPECT_EQ(engine::TweenManager::Current(), nullptr);
+    EXPECT_EQ(engine::EventSystem::Current(), nullptr);
+
+    // Work handed over without a world is lost: a world that starts later does not pick it up.
+    auto tween = engine::Tweens::MoveAnchored(dormant, {100, 0}, 0.5f);
+    EXPECT_NE(tween, nullptr);
+    World later;
+    later.StepSeconds(1);
+    EXPECT_EQ(later.Tweens().ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(dormant.Transform().anchoredPosition.x, 0.0f);
+    EXPECT_FALSE(ran);
     engine::Log::SetEchoToStderr(true);
 }
 
